The manhole and box benchmarks time a whole engine call and the JSON round trip alone. When an engine call gets slower, nothing shows whether reading the request, the calculation or writing the answer is to blame.

For both requests, please also time these three stages separately, as `/read_params`, `/calculate` and `/write_answer` after the request's name, so that they can be picked with the benchmark filter. Reading should include the engine's own validation. A request text that cannot be read or fails validation should stop the run. The existing benchmark names and their ratio summary must stay as they are.

Each request is registered under two names today. For the box that is `box_piece/engine_call`, which goes from a request line to an answer line, and `box_piece/json_only`, which is `Json::parse(args_text).dump()`. The ratio between them says how expensive a call is against a plain JSON round trip, but it says nothing about where the time goes. If `engine_call` gets slower while `json_only` holds still, the cause can be reading the record, the arithmetic, writing the answer or the batch envelope, and the only way forward is a profiler.

The engines already have natural seams. The headers declare, for each engine, a reader from a `JsonNode`, a validator, a calculation and a `write_json` overload for the result. These are the steps that the registered commands are described as doing, namely read `params`, validate and compute, with the answer then written as text. So I can time the real stages through public functions without changing the engines or instrumenting `answer_batch_line`.

The two engines name their functions differently: `read_manhole_params` against `read_box_piece_params`, and so on. I could write six benchmark functions, but then every adjustment to a loop has to be made twice. `engine_call` already takes its command and arguments as parameters so that one function serves both requests, and I want the same here. Two small structs, `ManholeEngine` and `BoxEngine`, give the functions common names, and three function templates use them. Function pointers passed to `RegisterBenchmark` would also work, but the registration lines would become long and the types harder to follow. Writing needs no adapter, because `write_json` is found by argument-dependent lookup for either result type.

I read through `JsonNodeReader` and not through `Json`. The `Json` path would be the easier one to write, since `Json::parse` is already used here, but the registry has a direct route whose purpose is to avoid building a document, and the batch path probably takes it. Timing the `Json` route would then measure something that an engine call does not do. The reader keeps its node storage between texts, so I construct it outside the timed loop in `read_params`; that the batch path also keeps a reader alive between lines is likely, but still has to be checked.

Validation belongs with reading. Both `calculate_manhole` and `calculate_box_piece` require parameters that have passed their validator, so a benchmark that skips it would break their contract. It is probably too cheap to deserve a name of its own. `checked_params` therefore goes from text to a validated record. `read_params` calls it on every pass, while `calculate` and `write_answer` call it once before their loops start. In `write_answer` the result is also computed beforehand, so the loop contains only the `JsonWriter`, the `write_json` call and taking the text out. The writer is built on each pass on purpose, because its constructor reserves the output buffer and an engine call that writes an answer has to pay for that as well.

Failure must be loud, since a benchmark that silently times a rejected request is worse than none. The node reader returns null for a text it declines, and `find` returns null for a missing member, so both cases end in one `std::runtime_error`. A validator message is thrown as it is. A wrong JSON type inside the record throws `ReadError` from the engine's own reader, and I let that pass through.

Two inputs show the behaviour. With the filter `box_piece`, the present registrations select two benchmarks, `engine_call` and `json_only`; with the stages registered, the same filter selects five. With the filter `box_piece/calculate`, nothing matches today, and afterwards exactly one benchmark runs, whose loop holds only `calculate_box_piece` on a record read beforehand. If somebody mistypes the outer key of the argument text as `parms`, `args->find("params")` yields null, and the stage benchmarks throw the message about the missing `params` node before any calculation is timed.

The ratio summary needs care, because the reporter collects the CPU time of every iteration run by name. It prints a line only for names that end in `/engine_call`, and looks up the matching `/json_only` name as the baseline. The new names have other endings, so they appear in the console table and leave the summary with its present lines. I register them after the existing four, which also keeps the present order of the table.

The stage times will not add up exactly to `engine_call`. The call also reads the envelope around the arguments, finds the command by name and wraps the answer. That remainder is useful in itself: if the three stages hold still and `engine_call` grows, the cause is in the batch or registry layer. The price is a longer full run, since six more benchmarks are timed by default; the filter avoids that when only the ratio is wanted.

There is one build risk. `read_manhole_params` and `read_box_piece_params` are templates that are only declared in their headers, so the benchmark depends on the `JsonNode` instantiations being available at link time. Their comments promise both `Json` and `JsonNode`, so I expect this to hold, but a link of this target has to confirm it.

The file is a benchmark, so I would not add a unit test for it. A short run should confirm that all ten names are listed, that none of them throws, and that the summary still has one ratio per request. The opening comment describes only the comparison with the JSON round trip, so it has to mention the stages too.

@@ -1,5 +1,6 @@
 // A typical manhole request (three wall openings) and a box piece, sent as a batch line and
-// answered as one, against parsing and re-serialising the same arguments' JSON alone.
+// answered as one, against parsing and re-serialising the same arguments' JSON alone; then the
+// stages inside the engine (reading, calculating, writing), each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +9,18 @@
 
 #include "core/calculations/box_piece.h"
 #include "core/calculations/manhole_calculator.h"
+#include "core/calculations/manhole_params.h"
 #include "core/command_batch.h"
+#include "core/json_nodes.h"
+#include "core/json_writer.h"
 #include "engine_ratio_reporter.h"
 
 namespace {
 
 using dovrin::CommandRegistry;
 using dovrin::Json;
+using dovrin::JsonNode;
+using dovrin::JsonNodeReader;
 
 // A manhole with two risers, one round top opening and three wall openings, one of them on riser-0
 // at allocation_percent 60; each of the three joint gaps pairs a part with the one below it, up to
@@ -66,6 +72,19 @@
   return registry;
 }
 
+// Each engine's own functions under common names, so one stage benchmark serves both requests.
+struct ManholeEngine {
+  static auto read(const JsonNode& params) { return dovrin::read_manhole_params(params); }
+  static auto validate(const dovrin::ManholeParams& params) { return dovrin::validate_manhole_params(params); }
+  static auto calculate(const dovrin::ManholeParams& params) { return dovrin::calculate_manhole(params); }
+};
+
+struct BoxEngine {
+  static auto read(const JsonNode& params) { return dovrin::read_box_piece_params(params); }
+  static auto validate(const dovrin::BoxPieceParams& params) { return dovrin::validate_box_piece_params(params); }
+  static auto calculate(const dovrin::BoxPieceParams& params) { return dovrin::calculate_box_piece(params); }
+};
+
 // Command and argument text arrive as extra RegisterBenchmark arguments, so one function serves
 // both requests; the line is built once, outside the timed loop.
 void engine_call(benchmark::State& state, const char* command, const char* args_text) {
@@ -75,6 +94,51 @@
     // A non-ok answer throws, so a rejected request stops the run instead of timing an error path.
     if (!answer.starts_with("{\"ok\":")) throw std::runtime_error(answer);
     benchmark::DoNotOptimize(answer);
+  }
+}
+
+// From argument text to a record the engine may compute; a text that is declined or fails
+// validation throws, so no stage is timed on a rejected request.
+template <typename Engine>
+auto checked_params(JsonNodeReader& reader, const char* args_text) {
+  const JsonNode* args = reader.read(args_text);
+  const JsonNode* params = args ? args->find("params") : nullptr;
+  if (!params) throw std::runtime_error("no `params` node read from the argument text");
+  auto checked = Engine::read(*params);
+  if (const auto failure = Engine::validate(checked)) throw std::runtime_error(*failure);
+  return checked;
+}
+
+// The reader lives outside the timed loop, so its node storage is reused from pass to pass.
+template <typename Engine>
+void read_params(benchmark::State& state, const char* args_text) {
+  JsonNodeReader reader;
+  for (auto _ : state) {
+    auto params = checked_params<Engine>(reader, args_text);
+    benchmark::DoNotOptimize(params);
+  }
+}
+
+template <typename Engine>
+void calculate(benchmark::State& state, const char* args_text) {
+  JsonNodeReader reader;
+  const auto params = checked_params<Engine>(reader, args_text);
+  for (auto _ : state) {
+    auto result = Engine::calculate(params);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The writer is built on every pass: reserving its text is part of writing an answer.
+template <typename Engine>
+void write_answer(benchmark::State& state, const char* args_text) {
+  JsonNodeReader reader;
+  const auto result = Engine::calculate(checked_params<Engine>(reader, args_text));
+  for (auto _ : state) {
+    dovrin::JsonWriter out;
+    write_json(out, result);
+    std::string text = out.take_text();
+    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -94,6 +158,13 @@
   benchmark::RegisterBenchmark("manhole_3_wall_openings/json_only", json_only, kManholeArgs);
   benchmark::RegisterBenchmark("box_piece/engine_call", engine_call, "calculate_box", kBoxArgs);
   benchmark::RegisterBenchmark("box_piece/json_only", json_only, kBoxArgs);
+  // The stages take no part in the ratios; the console table shows their times.
+  benchmark::RegisterBenchmark("manhole_3_wall_openings/read_params", read_params<ManholeEngine>, kManholeArgs);
+  benchmark::RegisterBenchmark("manhole_3_wall_openings/calculate", calculate<ManholeEngine>, kManholeArgs);
+  benchmark::RegisterBenchmark("manhole_3_wall_openings/write_answer", write_answer<ManholeEngine>, kManholeArgs);
+  benchmark::RegisterBenchmark("box_piece/read_params", read_params<BoxEngine>, kBoxArgs);
+  benchmark::RegisterBenchmark("box_piece/calculate", calculate<BoxEngine>, kBoxArgs);
+  benchmark::RegisterBenchmark("box_piece/write_answer", write_answer<BoxEngine>, kBoxArgs);
   return true;
 }();
 
